When a page cannot be rendered, the viewer goes back to the last good view, but only partly. The page returns scrolled to the offset meant for the failed view. A refused device format still leaves the preview commands checked as if it were active. If the last good view cannot be rendered either, the next failure stores a zoom of -1. The reader should get the good view back at the position it had, with the preview commands matching the stored format. When that view is lost too, a further failure should be treated like a document without any rendered page.

When `Vistrel1.render()` fails and there is an earlier good view, `RenderView` puts the good page, zoom, format, memory and quality back with five `putViewField` calls. It then sets `lastRendered_.zoom` to -1 and calls itself with `showErrors` false. The -1 is there only to make the change test fail, so that the nested call really renders. Most of the trouble comes from that arrangement, because a record that should describe the last good view is damaged to steer control flow.

The first fault shows when the nested render fails as well. The nested call returns silently, and `lastRendered_` keeps its good page together with the zoom of -1. The next failed render sees a page other than 0 and therefore believes there is a good view to return to. It copies the damaged record into `good` and writes `extendedFloatText(-1)` into field 4 of the view state.

A concrete run makes this clear. Suppose the last good view is page 3 at a stored zoom of 1.5, and both a zoom change and the return to page 3 fail. `lastRendered_` now says page 3, zoom -1. The user asks for page 4 and that fails too: the present code stores page 3 with zoom -1 and passes -1 to `Vistrel1changeZoom`. The nested call then reads a zoom of -1, which equals the recorded -1, so the change test passes over it and nothing is rendered at all.

The second fault concerns the scroll offset. `setPendingOffset` keeps an offset for the next render that succeeds. A zoom to a rectangle sets such an offset for the zoomed page. If that render fails, the next one to succeed is the fallback, so the good view is scrolled to a point that belongs to a different zoom. With the reader at (40, 300) on page 3 and a pending offset of (900, 1200) for the refused zoom, the page comes back at 150% but scrolled towards (900, 1200).

The third fault is in `SetDeviceFormat`. It stores the new format, renders, and then checks `PreviewPageIn1` and `tbPreviewPages` from its own `format` argument. If format 16 is refused while the last good view has format 0, the fallback has already put 0 back, yet both controls end up checked and `cbClarity` is enabled. The window then claims a device preview that the engine's view does not have.

I want to remove the recursion and do the fallback inline: restore the state, render a second time, and let the same call carry on with the restored view. That needs no special zoom value, because the second render does not go through the change test. The variables `view` and `zoom` stop being const and are read again after the second render succeeds, so the remaining part of `RenderView` works from the restored view and not from the refused one.

The state itself can go back in one write. `CommitViewEdit` already builds the whole line from a `ViewFields`, so I move that construction into a helper, `viewText`, placed next to `parseView` as its reverse. A second helper, `backToRendered`, overlays the five fields of a `RenderedView` on the stored view and leaves x and y alone, as the five single-field writes do today. It also turns the recorded fraction into a percent, since `ViewFields` holds percents and `viewText` divides by 100 again.

One write is better than five for another reason. If page 7 at 500% fails and the good view is page 3 at 150%, the present sequence first hands the engine page 3 with the failed zoom, and only then corrects the zoom. Those mixed views are not rendered, but no step of the recovery needs them. Rounding is not a concern: 1.5 becomes 150 and then 1.5 again, and `extendedFloatText` writes 15 significant digits, which absorbs a difference in the last bit of the double.

The write runs under `RenderSuppression`, the scope class that the program already has for this flag. Today `suppressRender_` is set and cleared by hand around the five writes, so an `EngineError` raised in between leaves it true, and later calls of `RenderView` then return without doing anything. With the scope object the flag is cleared even if the write raises.

For the case where the good view is lost too, I set `lastRendered_.page` to 0 just before the second render. Page 0 is what the existing branch already tests to find out that nothing has been rendered. Resetting the whole record would also work for that branch, but the recorded zoom is probably useful to code that rescales things placed on the page, so I leave it at its good value. Setting the page before the call and not after a failure also covers an error raised out of the render: the good view is then not mistaken for one still on screen.

In the earlier run, the double failure now leaves page 0 and zoom 1.5 in the record. When page 4 fails afterwards, the user gets the same message and then `ResetDocumentUI`, and nothing is written to the view state. This is a visible difference, because the document commands are reset at that point instead of a second fallback being attempted. If page 4 does render, everything continues normally.

For the position, I read `frScroll1->GetOffset()` before touching anything. The failed branch does not lay the scroll view out again, so the frame should still hold the offset the reader had. After the second render succeeds, I hand that offset to `setPendingOffset`, which replaces whatever was meant for the refused view and uses the existing mechanism for scrolling after a layout. If the second render fails, the pending offset is simply dropped, so that it cannot move some unrelated page later. The comment on `setPendingOffset` has to say so.

`SetDeviceFormat` should ask `GetDeviceFormat()` after rendering instead of trusting its argument. When the render succeeds, both values agree and nothing changes. When it falls back, the controls follow the restored format. If the engine has no State node, the getter most likely gives 0, so the preview controls would then stay unchecked, which is also the honest answer. The device code already reads `GetDeviceFormat()` right after calling this setter, so both sides now judge by the same value.

Tests should use an engine whose render results can be scripted. One failure followed by a success should restore the five good fields, show one message and return to (40, 300) even with another offset pending. A refused change from format 0 to 16 should leave both preview controls unchecked. Two failures in a row, then a third for another page, should leave no negative zoom in the state text and should end in the reset window. A successful render after the double failure should fill `lastRendered_` as usual.

@@ -46,8 +46,8 @@
     view.x = GetCsvInt(text, 1);
     view.y = GetCsvInt(text, 2);
     view.page = GetCsvInt(text, 3);
-    // The stored fraction becomes a percent here, and CommitViewEdit divides by 100 again on the
-    // way back.
+    // The stored fraction becomes a percent here, and viewText divides by 100 again on the way
+    // back.
     view.zoom = zoomField(text) * 100;
     view.memory = GetCsvInt(text, 5);
     view.quality = GetCsvInt(text, 6);
@@ -55,6 +55,30 @@
     return view;
 }
 
+// The reverse of parseView: the whole view-state line, with the zoom turned back into a fraction,
+// so 150 percent goes out as 1.5.
+QString viewText(const ViewFields& view) {
+    return QStringList{QString::number(view.x),
+                       QString::number(view.y),
+                       QString::number(view.page),
+                       extendedFloatText(view.zoom / 100),
+                       QString::number(view.memory),
+                       QString::number(view.quality),
+                       QString::number(view.format)}
+        .join(u',');
+}
+
+// The view with the fields of the rendered view put back; x and y stay as they are. A RenderedView
+// keeps its zoom as a fraction, so it becomes a percent here.
+ViewFields backToRendered(ViewFields view, const RenderedView& good) {
+    view.page = good.page;
+    view.zoom = good.zoom * 100;
+    view.memory = good.memory;
+    view.quality = good.quality;
+    view.format = good.format;
+    return view;
+}
+
 // Rounds to the nearest whole percent for the zoom box: 149.6 gives "150%".
 QString zoomBoxText(double percent) {
     return QString::number(std::llround(percent)) + u'%';
@@ -65,7 +89,7 @@
 class RenderRoad {
 public:
     // Pushes the wait cursor; the destructor pops it again, so every return from RenderView,
-    // including those of its nested call, leaves the cursor stack as it found it.
+    // including those after a failed render, leaves the cursor stack as it found it.
     explicit RenderRoad(TBrevantForm& form) : form_(form) {
         QApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
     }
@@ -132,17 +156,8 @@
     if (a.page == b.page && a.zoom == b.zoom && a.memory == b.memory && a.quality == b.quality &&
         a.format == b.format)
         return false;
-    // The line is rebuilt whole from viewEdit_, with the zoom turned back into a fraction: 150
-    // percent goes out as 1.5.
-    const QString text = QStringList{QString::number(a.x),
-                                     QString::number(a.y),
-                                     QString::number(a.page),
-                                     extendedFloatText(a.zoom / 100),
-                                     QString::number(a.memory),
-                                     QString::number(a.quality),
-                                     QString::number(a.format)}
-                             .join(u',');
-    setNodeStateText(stateNode_.get(), text);
+    // The line is rebuilt whole from viewEdit_.
+    setNodeStateText(stateNode_.get(), viewText(a));
     Vistrel1.setState(stateNode_.get());
     // The zoom box is filled when it is empty, and otherwise only when this commit renders a
     // changed zoom.
@@ -218,8 +233,11 @@
         return;
     putViewField(7, QString::number(format));
     RenderView(true);
-    PreviewPageIn1->setChecked(format > 0);
-    tbPreviewPages->setChecked(format > 0);
+    // A failed render puts the last good format back, so the controls follow the stored format
+    // and not the one asked for.
+    const bool preview = GetDeviceFormat() > 0;
+    PreviewPageIn1->setChecked(preview);
+    tbPreviewPages->setChecked(preview);
     cbClarity->setEnabled(tbPreviewPages->isChecked());
 }
 
@@ -233,7 +251,9 @@
 }
 
 // The offset waits for the next render that passes RenderView's change test and succeeds in the
-// engine; that render scrolls to it and clears the flag.
+// engine; that render scrolls to it and clears the flag. When RenderView has to go back to the
+// last good view, an offset meant for the failed view is dropped and the good view's own offset
+// takes its place.
 void TBrevantForm::setPendingOffset(int x, int y) {
     pendingX_ = x;
     pendingY_ = y;
@@ -250,9 +270,10 @@
     // Made before the change test, so even a skipped render resets the progress display on the way
     // out.
     RenderRoad road(*this);
-    const ViewFields view = readView();
+    // Both are read again when a failed render goes back to the last good view.
+    ViewFields view = readView();
     // lastRendered_ keeps the zoom as a fraction, so the percent is converted before comparing.
-    const double zoom = view.zoom / 100;
+    double zoom = view.zoom / 100;
     const RenderedView& last = lastRendered_;
     // Offsets are not compared: a view that differs only in x or y is not rendered again.
     if (view.page == last.page && view.format == last.format && view.memory == last.memory &&
@@ -269,24 +290,33 @@
             ResetDocumentUI();
             return;
         }
-        // Back to the last good view, rendered without a second message.
-        suppressRender_ = true;
-        // A copy, taken before lastRendered_ is changed below.
-        const RenderedView good = lastRendered_;
-        putViewField(3, QString::number(good.page));
-        putViewField(4, extendedFloatText(good.zoom));
-        putViewField(7, QString::number(good.format));
-        putViewField(5, QString::number(good.memory));
-        putViewField(6, QString::number(good.quality));
-        suppressRender_ = false;
-        Vistrel1changePage(good.page);
-        Vistrel1changeZoom(good.zoom);
-        // A zoom of -1 makes the change test at the top fail, so the nested call really renders
-        // the restored view. It passes showErrors false, so if that render fails too it returns
-        // without a second message or another retry.
-        lastRendered_.zoom = -1;
-        RenderView(false);
-        return;
+        // The scroll view is not laid out for a failed view, so it still has the offset at which
+        // the last good view was shown.
+        const QPoint goodOffset = frScroll1->GetOffset();
+        // Back to the last good view, in one write, so the engine is not handed a mix of the good
+        // view and the failed one.
+        {
+            const RenderSuppression suppression(suppressRender_);
+            win::ComPtr<ITreeNode> state = Vistrel1.State();
+            if (state) {
+                const ViewFields failed = parseView(nodeStateText(state.get()));
+                setNodeStateText(state.get(), viewText(backToRendered(failed, lastRendered_)));
+                Vistrel1.setState(state.get());
+            }
+        }
+        Vistrel1changePage(lastRendered_.page);
+        Vistrel1changeZoom(lastRendered_.zoom);
+        // Page 0 means that nothing is rendered, which holds until the second render succeeds. If
+        // it fails too, there is no second message, and a later failure finds no good view to
+        // return to.
+        lastRendered_.page = 0;
+        pendingOffset_ = false;
+        if (Vistrel1.render() != win::S_OK)
+            return;
+        // From here on the restored view is shown like any other, at its old offset.
+        view = readView();
+        zoom = view.zoom / 100;
+        setPendingOffset(goodOffset.x(), goodOffset.y());
     }
     if (!frScroll1->PageVisible())
         frScroll1->SetPageVisible(true);
